The background file writer leaves a trace only when a write fails, and that warning gives just the path and the error text. It does not say how much was being written, how long the attempt took, or whether newer contents or waiting flushes are behind it. A finished write, and waiting contents that are replaced before reaching the disk, leave no trace. Make the failure warning carry those facts, keeping its present beginning, and make the other two events visible at debug level, with sizes, and with timings for finished writes. File contents must not appear in the log.

The only diagnostic here is the `g_warning` in `onWritten`, which prints the path and `error->message`. That is enough to know that a write failed, but not what the failure means for the data. If `next_` holds something, a newer write starts straight after and the failure may not matter. If `next_` is empty, the newest contents have not been saved, and the pending flushes are resolved as if all were well. `resolve()` carries no error, so a coroutine waiting in `flush()` cannot tell the difference, and the log is the only place where the failure shows.

Two other events are silent. When `write()` is called twice during a running write, the second call overwrites `next_` and the earlier contents never reach the disk. This is intended, as the comment with A, B and C says, but someone asking why a particular state was never on disk finds nothing to confirm it. A successful write is silent too, so a slow disk looks the same as a fast one.

Preferences probably go through this writer often, since that class creates one for its own path, so I want the routine messages at debug level. The failure stays a warning. I keep its beginning, `[BackgroundFileWriter] cannot write`, then the path and the error text, and append the new facts in parentheses, so a search for the present wording still finds it. A check that compares the entire message would notice the longer ending, and whether one exists still has to be checked.

The size and times belong to one particular write, so `WriteJob` is the natural place for them. Members on the writer would need the class declaration to change, and they would also be shared between successive writes. The job already travels with the task, and `g_task_get_task_data` gives it back in `onWritten`, where the task is still alive. I record three moments: when the task is handed over, when the worker begins, and when `g_file_set_contents_full` returns. The first gap shows waiting for a worker thread and the second shows the write itself. A single total would blur a busy thread pool with a slow disk.

This makes the comment on `WriteJob` incomplete, because the main context now reads the job afterwards. It is still safe without a lock, provided that the worker stores the end time before it calls `g_task_return_boolean` or `g_task_return_error`. From that call on, the worker must leave the job alone. So the result of the write goes into a local variable first, then the clock is read, and only then does the task return. I use `g_get_monotonic_time`, since a wall clock adjusted during a write could give a negative duration.

Suppose A with 10 bytes is being written, and B with 20 bytes and then C with 30 bytes arrive. Today A and C are written and the log stays empty. With the change, the arrival of C logs that 20 waiting bytes are replaced by 30 newer ones, and A and C each log a finished write with their size and two durations. The arrival of B logs nothing, because `next_` is empty then and nothing is lost.

Now suppose a 2048-byte write fails on a full disk with one flush pending and nothing in `next_`. Today the warning ends after the error text. The new one goes on with the error domain and code, 2048 bytes, the time spent, one flush waiting, and the remark that nothing newer is waiting. The domain and code are worth having because the message text can be translated. `next_` and `flushes_` have to be read at this point, before the code below moves them out.

A test should pin down that the warning still begins as it does now, and that its ending differs between a failure with newer contents waiting and one without. It should also check that replacing waiting contents logs both sizes. Durations should be checked only for being present and not negative. The messages use `size()` and never the strings themselves, so stored settings do not leak into the log.

@@ -10,11 +10,19 @@
 namespace app {
 namespace {
 
-// What the worker thread gets: its own copies, nothing shared.
+// What the worker thread gets: its own copies, which it alone touches until the task returns.
+// After that onWritten reads the size and the times for the log. Times are monotonic microseconds.
 struct WriteJob {
   std::string path;
   std::string contents;
+  gint64 queuedAt = 0;
+  gint64 startedAt = 0;
+  gint64 endedAt = 0;
 };
+
+double milliseconds(gint64 from, gint64 to) {
+  return static_cast<double>(to - from) / 1000.0;
+}
 
 }  // namespace
 
@@ -27,6 +35,10 @@
 void BackgroundFileWriter::write(std::string contents) {
   if (writing_) {
     // With A being written, B and then C leave just C here; B never reaches the disk.
+    if (next_) {
+      g_debug("[BackgroundFileWriter] %s: %zu waiting bytes replaced by %zu newer bytes",
+              path_.c_str(), next_->size(), contents.size());
+    }
     next_ = std::move(contents);
   } else {
     start(std::move(contents));
@@ -45,7 +57,7 @@
   // The callback owns a reference, so the writer outlives its last write.
   GTask* task = g_task_new(nullptr, nullptr, &BackgroundFileWriter::onWritten,
                            new std::shared_ptr<BackgroundFileWriter>(shared_from_this()));
-  g_task_set_task_data(task, new WriteJob{path_, std::move(contents)},
+  g_task_set_task_data(task, new WriteJob{path_, std::move(contents), g_get_monotonic_time()},
                        [](gpointer job) { delete static_cast<WriteJob*>(job); });
   g_task_run_in_thread(task, &BackgroundFileWriter::writeInThread);
   // The running task holds its own reference until its callback is done.
@@ -53,11 +65,15 @@
 }
 
 void BackgroundFileWriter::writeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* job = static_cast<const WriteJob*>(data);
+  auto* job = static_cast<WriteJob*>(data);
   GError* error = nullptr;
-  if (g_file_set_contents_full(job->path.c_str(), job->contents.data(),
-                               static_cast<gssize>(job->contents.size()),
-                               G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+  job->startedAt = g_get_monotonic_time();
+  const gboolean written = g_file_set_contents_full(
+      job->path.c_str(), job->contents.data(), static_cast<gssize>(job->contents.size()),
+      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
+  // Set before the task returns: from then on the job is read in the main context.
+  job->endedAt = g_get_monotonic_time();
+  if (written) {
     g_task_return_boolean(task, TRUE);
   } else {
     // The task takes ownership of the error, so it is not freed here.
@@ -72,8 +88,20 @@
       static_cast<std::shared_ptr<BackgroundFileWriter>*>(data));
   BackgroundFileWriter& self = **owner;
   GError* error = nullptr;
-  if (!g_task_propagate_boolean(G_TASK(result), &error)) {
-    g_warning("[BackgroundFileWriter] cannot write %s: %s", self.path_.c_str(), error->message);
+  // The task, and the job with it, lives until this callback is done.
+  const auto* job = static_cast<const WriteJob*>(g_task_get_task_data(G_TASK(result)));
+  const double writeMs = milliseconds(job->startedAt, job->endedAt);
+  if (g_task_propagate_boolean(G_TASK(result), &error)) {
+    g_debug("[BackgroundFileWriter] wrote %s: %zu bytes, %.1f ms queued, %.1f ms writing",
+            self.path_.c_str(), job->contents.size(),
+            milliseconds(job->queuedAt, job->startedAt), writeMs);
+  } else {
+    // flush() ends without an error even then, so the log has to tell whether data is at stake.
+    g_warning("[BackgroundFileWriter] cannot write %s: %s (%s %d, %zu bytes, %.1f ms writing, "
+              "flushes waiting: %zu, %s)",
+              self.path_.c_str(), error->message, g_quark_to_string(error->domain), error->code,
+              job->contents.size(), writeMs, self.flushes_.size(),
+              self.next_ ? "newer contents follow" : "nothing newer is waiting");
     g_error_free(error);
   }
   self.writing_ = false;
